The tests of the control channel exercise only short answers, which a socket takes in one go. What happens to a client that is slow to read a long answer, or does not read it at all, is therefore unchecked, although the server promises that such a client costs one slot until its time is up. Cover answers too long for a socket's buffer: a slow reader gets the whole text while another client is served, a client that does not read is dropped on time and frees its place, the channel's timer stops afterwards, and the real client receives the text intact.

The fixture's default application returns "answer to " followed by the request line, so an answer is ten bytes longer than its request. A Unix domain socket on Linux normally accepts far more than that in one send. The server can then write the answer and drop the client within a single turn, and the path on which only part of the answer goes out is not reached by such an exchange.

That path matters because ControlServer makes promises about it. Its header says that a client that never reads costs one slot until its time is up and never a wait, and it has a separate writing stage for an answer still being sent. The neighbouring test drops a silent client after five seconds, but that client never sends a request, so it probably waits in the reading stage. A fault in the interest for writing, or in the deadline while writing, could pass unnoticed.

The cause is the size of the answer, so the size is what I change. I want one text that is longer than the socket's buffer and still acceptable to the client. The constant maxAnswerBytes is 1 << 20, and half of it is 524288 bytes. That is above the usual Linux default send buffer of about 208 KiB, and it stays clear of the client's limit, so no case depends on whether the line feed counts towards that limit. A system tuned to much larger default buffers could still take the text at once. The checks that the client is still connected would then fail visibly instead of testing nothing.

I let the default application give this text when the request is the word long, and leave the answer to any other line as it is. Each new test could instead assign its own application, as the fixture allows, but then the same lambda would be repeated in the server, channel and client tests. The lambda now has to capture this to reach the member. That is safe because the lambda is a member of the same fixture object. The comment above start describes what the application answers, so it has to mention the exception.

Two requests show the difference. Today long yields "answer to long", which is 14 bytes and 15 with its line feed. With the new fixture it yields 524288 letters and a line feed, 524289 bytes in total. The request ping yields "answer to ping" before and after, so a test can put a short exchange beside a long one on the same server.

The first server test sends long and does not read. The client must still be counted, which shows that the answer did not fit. A second client then sends ping and gets its answer, so the unfinished write holds nobody up. Only then does the test read the first client to the end and compare the whole text. This pins down that the server resumes when the socket drains, loses nothing between partial sends, and closes afterwards. I compare with EXPECT_TRUE and report the size, because a failed EXPECT_EQ would print half a megabyte.

The second server test allows a single client and never reads during its time. I use the same two moments as the test of the silent client: at 4000 ms from now the client is still there, and at 5001 ms it is gone. The deadline may run from connecting or start afresh with the answer. Both readings satisfy the two checks, so the test does not fix this detail, though the header counts the time from connecting, waiting for the application aside. A new client must then be served, because with maxClients at 1 an unfreed slot would give it the busy answer. What the dropped client can still read must be shorter than the full text.

ControlChannel deserves its own case because it decides when the timer runs. A channel that stopped its timer as soon as a request was answered would leave an unread answer in place for good. With clientTime at zero I run the posted request and check that one client and one timer remain. I then advance the queue by 0.25 seconds, the step that already suffices for a silent client in the neighbouring test. After it both counts must be zero.

The last case goes through exchangeRequest with the server on its own thread. The other cases use plain sockets and say nothing about how the client assembles an answer that arrives in several pieces. Here the result must be answered, and answerLine must equal the text without its line feed.

I leave out an answer beyond maxAnswerBytes. The client should refuse it, but the header does not give the wording, and guessing a message would make a brittle check. A text within the limit is enough to cover partial writes on the server and repeated reads on the client, and all of it rests on behaviour that the headers already promise.

@@ -46,8 +46,9 @@
     return claim.result == ControlSocketClaim::Result::claimed;
   }
 
-  // Starts the server; the application answers "answer to " and the line,
-  // at once or, while deferring, when a test calls what it holds.
+  // Starts the server; the application answers "answer to " and the line
+  // (but longAnswer to the line "long"), at once or, while deferring, when a
+  // test calls what it holds.
   bool start(ControlServer::Limits limits = {}, uid_t user = ::geteuid()) {
     if (!claimSocket()) return false;
     std::string error;
@@ -143,8 +144,10 @@
   std::vector<std::string> lines;
   std::vector<ControlServer::Respond> held;
   bool deferring = false;
-  std::function<std::string(const std::string&)> application = [](const std::string& line) {
-    return "answer to " + line;
+  // More than a socket's buffer holds, and less than the longest answer a client reads.
+  const std::string longAnswer = std::string(maxAnswerBytes / 2, 'a');
+  std::function<std::string(const std::string&)> application = [this](const std::string& line) {
+    return line == "long" ? longAnswer : "answer to " + line;
   };
 };
 
@@ -186,6 +189,35 @@
   EXPECT_EQ(server->clientCount(), 1u) << "five seconds are not up";
   server->handleTimer(ControlServer::Clock::now() + std::chrono::milliseconds(5001));
   EXPECT_EQ(readToEnd(silent.get()), "");
+}
+
+TEST_F(ControlServerTest, ASlowReaderGetsItsWholeLongAnswerWhileAnotherIsServed) {
+  ASSERT_TRUE(start());
+  FileDescriptor slow = connect();
+  ASSERT_TRUE(send(slow.get(), "long\n"));
+  pump();
+  EXPECT_EQ(server->clientCount(), 1u) << "the answer does not fit, so its client stays";
+  FileDescriptor other = connect();
+  ASSERT_TRUE(send(other.get(), "ping\n"));
+  EXPECT_EQ(readToEnd(other.get()), "answer to ping\n");
+  const std::string received = readToEnd(slow.get());
+  EXPECT_TRUE(received == longAnswer + "\n") << received.size() << " bytes";
+  EXPECT_EQ(server->clientCount(), 0u);
+}
+
+TEST_F(ControlServerTest, AClientThatDoesNotReadIsDroppedWhenItsTimeIsUpAndFreesItsPlace) {
+  ASSERT_TRUE(start({.maxClients = 1}));
+  FileDescriptor unread = connect();
+  ASSERT_TRUE(send(unread.get(), "long\n"));
+  pump();
+  server->handleTimer(ControlServer::Clock::now() + std::chrono::milliseconds(4000));
+  EXPECT_EQ(server->clientCount(), 1u) << "five seconds are not up";
+  server->handleTimer(ControlServer::Clock::now() + std::chrono::milliseconds(5001));
+  EXPECT_EQ(server->clientCount(), 0u);
+  FileDescriptor next = connect();
+  ASSERT_TRUE(send(next.get(), "ping\n"));
+  EXPECT_EQ(readToEnd(next.get()), "answer to ping\n");
+  EXPECT_LT(readToEnd(unread.get()).size(), longAnswer.size()) << "the rest is never sent";
 }
 
 TEST_F(ControlServerTest, AnAnswerComesOnALaterTurnUntimedAndNowhereOnceItsClientIsGone) {
@@ -264,6 +296,20 @@
   EXPECT_EQ(platform.mainQueue.activeTimerCount(), 0u);
 }
 
+TEST_F(ControlChannelTest, TheTimerRunsOnUntilTheTimeOfAnUnreadAnswerIsUp) {
+  ASSERT_TRUE(openChannel(platform.mainQueue, {.clientTime = std::chrono::milliseconds(0)}));
+  FileDescriptor client = connect();
+  ASSERT_TRUE(send(client.get(), "long\n"));
+  for (int turn = 0; turn < 100 && platform.mainQueue.pendingCount() == 0; ++turn) pump();
+  platform.mainQueue.runPending();
+  EXPECT_THAT(lines, ElementsAre("long"));
+  EXPECT_EQ(channel->clientCount(), 1u) << "a part of the answer is still unsent";
+  EXPECT_EQ(platform.mainQueue.activeTimerCount(), 1u);
+  platform.mainQueue.advance(0.25);
+  EXPECT_EQ(channel->clientCount(), 0u);
+  EXPECT_EQ(platform.mainQueue.activeTimerCount(), 0u);
+}
+
 // The server runs its loop on a thread of its own while the client waits.
 class ControlClientTest : public ControlTest {
  protected:
@@ -295,6 +341,13 @@
   EXPECT_EQ(run.output, "undo: 창 1개 복원\n");
   EXPECT_THAT(lines,
               ElementsAre(R"({"request":"status"})", R"({"request":"run","action":"undo"})"));
+}
+
+TEST_F(ControlClientTest, AnAnswerLongerThanASocketHoldsArrivesWhole) {
+  serve();
+  const Exchange exchange = exchangeRequest(socketPath, "long");
+  EXPECT_EQ(exchange.result, Result::answered) << exchange.why;
+  EXPECT_TRUE(exchange.answerLine == longAnswer) << exchange.answerLine.size() << " bytes";
 }
 
 TEST_F(ControlClientTest, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
